The picture-file tests only ever build a PNG whose IDAT is empty, so past IHDR a walk that succeeds never has to step over any chunk data. Real pictures carry an ancillary chunk or two and several IDATs with content. Please let the test files carry such chunks, and check that a whole file is recognised and that one cut at any byte is not, including when the pixel data itself looks like an IEND chunk. Also check the file size limit against files that really have that many bytes. The existing cases should keep the bytes they use now.

The test helper File builds a signature, an IHDR, one IDAT with no data and an IEND, 57 bytes in all. The caller chooses the IHDR fields and whether its CRC is right, but the part between IHDR and IEND is fixed. Every length field after IHDR in such a file is therefore zero.

That matters for PngReachesEnd, which is documented to walk the chunks by their lengths until it reaches an IEND. On the 57-byte file, a walk that read only the lowest of the four length bytes would still arrive at IEND, because IHDR's 13 fits in one byte and the other lengths are 0. Real pictures have chunks with hundreds or thousands of data bytes, so a successful walk over such chunks is worth pinning down.

The natural place to open this up is File itself. I give it a third parameter, body, holding the chunks that go between IHDR and IEND, with a single empty IDAT as its default. Calls such as File({}) and File(h, false) then produce the same 57 bytes, so the offsets in the layout comment still hold for them. The comment has to say that the layout belongs to the default body, since IEND moves as soon as another body is passed. Splicing bytes into a finished file inside each test would also work, but each test would then repeat the offset arithmetic that the helper exists to hide. Passing ready-made chunks keeps Chunk as the one place where lengths and CRCs are computed.

The first new file has a gAMA with 4 data bytes, an IDAT with 300 and an IDAT with 5. Each chunk costs 12 bytes beyond its data, so these take 16, 312 and 17 bytes after the 33 bytes of signature and IHDR. IEND then sits at 378-389 and the file is 390 bytes long. I choose 300 because it is 0x012C and needs two length bytes: a walk that kept only the low byte would step 44 data bytes instead of 300 and land inside the data.

The second file has an IDAT whose data is itself a complete IEND chunk. The IDAT starts at 33, so its 12 data bytes occupy 41-52, its CRC ends at 56, and the real IEND fills 57-68, for 69 bytes. Cut to 53 bytes, the file contains every byte of an IEND chunk, yet the IDAT around it lacks its CRC and the real end is gone. A search for the type would accept that prefix, while a walk by lengths must refuse it. Today's File cannot express this input at all.

For both files the test expects true at full length and false for each shorter length from 0 upwards. I also assert the sizes 390 and 69 first, because the positions in the comments rest on them and a slip in the helper should show up as a wrong size, not as a puzzling walk failure.

The size limit deserves the same treatment. The neighbouring checks pass just the header bytes with a separately stated file size, which is right for proving that the stated size counts. With data allowed in the IDAT, I can also build a file that is exactly 1024 * 1024 bytes long: 1048576 minus 57 leaves 1048519 data bytes. Check must give kOk for it, PngReachesEnd must be true, and one more data byte must turn the check into kTooLarge. That length needs three of the length field's bytes, so it exercises the walk further as well.

I leave out anything the declared contract does not settle, such as a file with no IDAT or a data chunk with a wrong CRC, since a test there would fix behaviour nobody has promised. The cost is small: the bitwise CRC runs over about a megabyte twice, which is probably negligible in a unit test run. The opening comment of the tests should also mention that the walk now covers chunks with data.

@@ -1,6 +1,6 @@
 // The check a picture file passes before anything decodes it: the PNG signature, the IHDR chunk
 // and the limits, as a table over headers built byte by byte; then the walk to IEND that tells a
-// whole file from one cut short.
+// whole file from one cut short, over files with an empty IDAT and files whose chunks carry data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,14 +64,20 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Signature, IHDR, an empty IDAT and IEND: a file whose chunks are whole (its pixels are not the
-// point here).
-Bytes File(const Ihdr& h, bool goodCrc = true) {
-    // The tests rely on this layout: signature at 0-7, IHDR at 8-32 (type at 12, data 16-28, CRC
-    // 29-32), empty IDAT at 33-44, IEND at 45-56, 57 bytes in all.
+// Signature, IHDR, the chunks of body and IEND: a file whose chunks are whole (its pixels are not
+// the point here). Unless a test gives another body, it is one empty IDAT.
+Bytes File(const Ihdr& h, bool goodCrc = true,
+           const std::vector<Bytes>& body = {Chunk("IDAT", {})}) {
+    // The tests rely on this layout of the default body: signature at 0-7, IHDR at 8-32 (type at
+    // 12, data 16-28, CRC 29-32), empty IDAT at 33-44, IEND at 45-56, 57 bytes in all. Another
+    // body also starts at 33, and IEND follows it.
     Bytes file = kSignature;
-    for (const Bytes& chunk : {Chunk("IHDR", IhdrData(h), goodCrc), Chunk("IDAT", {}), Chunk("IEND", {})})
+    const auto append = [&file](const Bytes& chunk) {
         file.insert(file.end(), chunk.begin(), chunk.end());
+    };
+    append(Chunk("IHDR", IhdrData(h), goodCrc));
+    for (const Bytes& chunk : body) append(chunk);
+    append(Chunk("IEND", {}));
     return file;
 }
 
@@ -198,6 +204,14 @@
     EXPECT_EQ(Check(header, 0xFFFFFFFFFFull), PngCheck::kTooLarge);
     // More bytes at hand than the file has: only the file's count.
     EXPECT_EQ(Check(header, 20), PngCheck::kTruncated);
+    // Files that really have that many bytes: the IDAT data fills the first to the limit exactly.
+    const std::size_t room = 1024 * 1024 - file.size();
+    const Bytes full = File({}, true, {Chunk("IDAT", Bytes(room, 0))});
+    EXPECT_EQ(full.size(), 1024u * 1024u);
+    EXPECT_EQ(Check(full), PngCheck::kOk);
+    EXPECT_TRUE(ui::PngReachesEnd(full.data(), full.size()));
+    const Bytes over = File({}, true, {Chunk("IDAT", Bytes(room + 1, 0))});
+    EXPECT_EQ(Check(over), PngCheck::kTooLarge);
 }
 
 TEST(PngHeader, WholeFilesReachTheirEnd) {
@@ -232,4 +246,21 @@
     EXPECT_FALSE(ui::PngReachesEnd(nullptr, 100));
 }
 
+TEST(PngHeader, TheWalkStepsOverChunkData) {
+    // gAMA at 33-48, IDATs at 49-360 and 361-377, IEND at 378-389. A length of 300 needs two of
+    // its four bytes, so a walk that read only the lowest would go astray.
+    const Bytes several = File({}, true,
+                               {Chunk("gAMA", {0, 0, 0xB1, 0x8F}), Chunk("IDAT", Bytes(300, 0x5A)),
+                                Chunk("IDAT", Bytes(5, 0xA5))});
+    ASSERT_EQ(several.size(), 390u);
+    // IDAT's data, at 41-52, is itself a whole IEND chunk; the file's own IEND is at 57-68.
+    const Bytes lookalike = File({}, true, {Chunk("IDAT", Chunk("IEND", {}))});
+    ASSERT_EQ(lookalike.size(), 69u);
+    for (const Bytes& file : {several, lookalike}) {
+        EXPECT_TRUE(ui::PngReachesEnd(file.data(), file.size())) << file.size();
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(ui::PngReachesEnd(file.data(), size)) << size << " of " << file.size();
+    }
+}
+
 }  // namespace
